The last line of a request log entry always shows the reply's status, even when the client never receives one. A request whose connection is closed without an answer, or that is never answered, is logged as "-> 200", and so is one answered with raw bytes that ignore the status. Trickled replies look like ordinary ones. Anyone comparing a client's failure with the log is misled. That line should say what the client really got: the connection closed, no answer, a raw response, or the status, plus the trickle pace. Entries for ordinary replies must keep their text.

The log exists so that someone can put a client's behaviour next to what the stub did. The end of each entry does not serve that purpose for the unusual replies. `write` appends `"  -> %1"` with `reply.status`, adds `" after %1 ms"` when `reply.delayMs` is above 0, and ends the line. The comment above that code admits that the status is printed even when the reply sends raw bytes or nothing at all.

The cause is that `status` is only one field of `loopback::Reply`, and it counts only in the ordinary case. `Reply` also has `fault`, which can be `CloseWithoutAnswer` or `NeverAnswer`, and `rawResponse`, which replaces the formatted status, headers and body when it is not empty. `status` defaults to 200, so a reply built for one of these cases normally still carries 200. The log then reports a success exactly where the stub is simulating a failure.

Take a reply with `fault` set to `CloseWithoutAnswer`, `delayMs` of 2000 and the default status. Today its entry ends with `  -> 200 after 2000 ms`, which reads as a slow but successful answer. With the new code it ends with `  -> closed without an answer after 2000 ms`. The delay stays, because for this fault the connection is closed after the delay, so the number still describes something that happens.

`NeverAnswer` differs on that point. The request is accepted, the connection stays open and nothing follows, so there is no event that a delay could postpone. Such a reply is logged as `  -> 200` today and becomes `  -> never answered`. If someone also sets `delayMs` on it, the new line leaves the delay out, because "never answered after 500 ms" would suggest that something happens at that moment.

For raw bytes I report the size and not the content. A `rawResponse` of `"garbage\r\n"` with the default status gives `  -> 200` today and `  -> raw response (size 9)` afterwards. Printing the bytes themselves is tempting, but such a response can be long, and it breaks the protocol on purpose, so it has no status line that I could rely on for a summary. The size is enough to recognise which canned answer went out. It also keeps the entry's last line short.

The order of the checks matters when several fields are set at once. The fault has to come first, because both faults mean that nothing is written, whatever `rawResponse` holds. The raw response comes next, since it makes the status meaningless. Only when neither applies is the status printed. I use a `switch` over `fault` without a `default` label, so that a compiler with the usual enum warning can point at this function if another fault is introduced.

Trickling is the remaining case where the status alone misleads. A reply with `trickleMs` above 0 goes out one byte at a time, and a client may well give up before it is complete, yet the entry says only `  -> 200`. I append the pace: with `trickleMs` of 20 the line becomes `  -> 200, one byte every 20 ms`, and with a `delayMs` of 100 as well it is `  -> 200 after 100 ms, one byte every 20 ms`. Raw responses get the same suffix, since `trickleMs` is described for the reply as a whole. With a fault there are no bytes to pace, so the suffix is omitted.

I considered putting these conditions straight into `write`. That function already assembles the whole entry, and the branches for the outcome and for the timing would bury its simple sequence of appended parts. Two small functions in the unnamed namespace, next to the masking helpers, fit the file better: `outcome` says what was sent and `timing` says when and how fast. Changing the status on the faulty replies themselves would be the wrong fix, because the field would then carry a value that exists only for the log.

Ordinary replies must not change. For a status of 503 and a `delayMs` of 250, both the present code and the new code produce `  -> 503 after 250 ms`, and without a delay both produce `  -> 503`. The finished line is still appended to `entry` before `hideSecrets` runs over it, so the order of the last steps stays as it is. A script that searches the log for `-> 200` will no longer match the two faults and raw responses, which is the intended difference. The comment about the status field becomes false, so it goes, and the comment at the top of the file gains a sentence about the last line.

A test should write one entry per case to a temporary file and compare the final line. It should cover both faults, a raw response, a trickled reply with and without a delay, and a plain status with and without a delay. Two combinations deserve their own checks: a fault together with a non-empty `rawResponse`, where the fault must win, and `NeverAnswer` with a delay, where no time may appear.

@@ -2,7 +2,8 @@
  * Writes one text entry per request and its reply to a file or to stderr. Masking happens twice:
  * values of known keys and headers are replaced by name while the entry is built, then hideSecrets
  * replaces the configured secret strings wherever they occur in the finished text. open has to
- * succeed before write is called.
+ * succeed before write is called. The last line of an entry tells what the client got: the status,
+ * or, when no status is sent, what happened in its place.
  */
 #include "RequestLog.h"
 
@@ -63,6 +64,40 @@
     // hidden.
     return space > 0 ? printable(value.left(space + 1)) + hidden : hidden;
 }
+
+// What goes back to the client: "200", or what takes the place of a status.
+QString outcome(const loopback::Reply& reply)
+{
+    // A fault comes first: nothing is written then, whatever the other fields hold.
+    switch (reply.fault) {
+    case loopback::Reply::Fault::CloseWithoutAnswer:
+        return QStringLiteral("closed without an answer");
+    case loopback::Reply::Fault::NeverAnswer:
+        return QStringLiteral("never answered");
+    case loopback::Reply::Fault::None:
+        break;
+    }
+    // Raw bytes are sent in place of the formatted reply, so its status never goes out.
+    if (!reply.rawResponse.isEmpty())
+        return QStringLiteral("raw response (size %1)").arg(reply.rawResponse.size());
+    return QString::number(reply.status);
+}
+
+// " after 100 ms, one byte every 20 ms", as far as it applies; empty for a prompt reply.
+QString timing(const loopback::Reply& reply)
+{
+    // Nothing ever happens on such a connection, so there is nothing a delay could postpone.
+    if (reply.fault == loopback::Reply::Fault::NeverAnswer)
+        return QString();
+
+    QString text;
+    if (reply.delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(reply.delayMs);
+    // Closing without an answer can be delayed, but it has no bytes to trickle.
+    if (reply.trickleMs > 0 && reply.fault == loopback::Reply::Fault::None)
+        text += QStringLiteral(", one byte every %1 ms").arg(reply.trickleMs);
+    return text;
+}
 }  // namespace
 
 RequestLog::RequestLog(const Credentials& credentials)
@@ -109,12 +144,8 @@
         entry += QStringLiteral("  body: %1\n").arg(maskKeyValues(request.body));
     for (const QString& note : notes)
         entry += QStringLiteral("  %1\n").arg(note);
-    // This is the reply's status field, printed even when the reply sends raw bytes or nothing at
-    // all.
-    entry += QStringLiteral("  -> %1").arg(reply.status);
-    if (reply.delayMs > 0)
-        entry += QStringLiteral(" after %1 ms").arg(reply.delayMs);
-    entry += QLatin1Char('\n');
+    // The status field alone would claim a 200 for replies that never send one.
+    entry += QStringLiteral("  -> ") + outcome(reply) + timing(reply) + QLatin1Char('\n');
 
     // Runs over the whole entry, so secrets in the path, in ordinary headers and in the notes are
     // replaced as well.
